On macOS, a file saved through the atomic write can still be lost in a power cut, because its bytes and its folder entry may sit in the drive's own cache. Both should reach permanent storage there, even if saving takes longer. Volumes that do not support this should still save as today.

The write path calls `::fsync(fd)` on the new file before the rename and `::fsync(dir)` on the folder after it. On Linux that is the right request. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its volatile cache. A power cut shortly after a successful save can therefore lose the new content or the rename. Project and site saves go through `writeAtomically`, so this concerns work that the user believes is safe.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `fcntl` needs no further library. I prefer one helper, `flushToDisk`, over a conditional at each call, because the file and the folder need the same treatment. Flushing only the file is not enough, since its flush happens before the rename. Testing for the `F_FULLFSYNC` macro rather than the platform name keeps the code tied to the feature itself. Where the macro is absent, the helper is a plain `fsync` that returns its errno or 0, in the same manner as `writeAll`.

Some volumes, probably network shares and foreign formats, refuse the full flush. Failing there would break saves that work today, so a refusal falls back to `fsync`. Two errors need separate handling. `EIO` means the flush itself failed, and a later `fsync` might hide that, so it is returned. `EINTR` means only that a signal arrived, so the full flush is tried again. The folder's result stays ignored, because the rename has already happened by then.

Take a macOS save of the bytes `two`. Today `fsync` returns 0 and the rename follows while the bytes may still be in the drive's cache; with the helper, the rename waits for the full flush. If the volume answers `ENOTSUP`, the helper calls `fsync` and returns 0 when that succeeds, so the save goes through as before. A unit test cannot simulate a power cut, so it should pin down that new and replaced files still hold the right bytes and report an empty `why()`.

@@ -71,6 +71,22 @@
 
 namespace {
 
+// Has the disk keep what was written to `fd`, a file or a folder; the errno of what
+// failed, or 0.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, where a power cut loses
+    // it; this has the drive empty that cache. A volume that cannot do it gets the plain
+    // fsync below.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+        if (errno == EIO) return errno;
+        if (errno != EINTR) break;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Writes every byte; the errno of what failed, or 0.
 int writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
@@ -122,7 +138,7 @@
         }
         if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
@@ -132,7 +148,7 @@
     // The rename itself reaches the disk with the folder's entry.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
     return {};
